The input path benchmark only serves instruction counts. Its own comment says callgrind does not count the system calls, and waking the input thread does not show up there either, so nothing tells us how long a press or a release takes in real time.

Please add a `--latency` option that also reports the median, 99th percentile and longest time in microseconds, separately for presses and releases. Each frame should find the input thread idle, as a person's press does. Runs without the option should keep their output and must not read the clock for timing.

The benchmark sends a press and a release through a pipe, one frame per write, and waits on `handled_` until the input thread has dealt with each. At the end it prints how many times the key was pressed and released. That suits callgrind, which counts the instructions of each thread, but the program itself measures nothing. Anyone who wants to know how long a press takes has to guess from instruction counts.

Instruction counts leave out a part that matters to a user. The frame has to go through a `write`, the input thread has to be woken, and it has to `read` the events before it decides anything. The kernel's share of that is absent from callgrind's figures, and it may well be larger than the user-space work. A change that keeps the instruction count flat but adds a system call or a wake-up would therefore pass unnoticed here.

The harness already has almost everything a time measurement needs. `sendFrame` knows when it writes, and `readPending` knows when the frame is finished. The main thread never sends the next frame before `handled_` changes, so one frame is in flight at a time. A start time and an end time can thus be paired without tagging frames or keeping a queue, and a separate benchmark program would only duplicate this setup.

The simplest version would read the clock before `write` and again after `handled_.wait(before)` returns, both on the main thread. I reject it because the second reading would include the time to wake the main thread, which is an artefact of the benchmark and not a step of the real path. Instead, the input thread stores the end time in `doneAt_` and the main thread subtracts its own `sentAt` from it. `std::chrono::steady_clock` is one clock for the whole process, so a difference taken across two threads is meaningful.

The place of the end time matters too. It belongs right after the events have been fed through the stream, because by then the values have gone to the engine through `platform_.sendValue`. It comes before `platform_.poster().clear()`, which only empties the recording poster and has no counterpart on a real machine. The start time is taken immediately before the `write`, after the frame has been built and the counter loaded.

`doneAt_` can be a plain member rather than an atomic. The input thread writes it before `handled_.fetch_add(1)`, and the main thread reads it only after `wait` has seen the new count. Both operations use the default sequentially consistent order, so the write happens before the read. In the other direction, the input thread does not write it again until the next frame arrives, and the main thread sends that frame only after it has read the value.

Sending frames back to back would give misleading times. As soon as one frame is done, the main thread writes the next, and the input thread may still be on its way back to its wait. Such a frame would be picked up with little or no wake-up, while a person's press nearly always finds the thread asleep. So in a timed run `sendFrame` pauses for 200 microseconds before each frame. The pause comes before the start time is taken, so it never counts towards the result.

The pause makes timed runs slower, which is acceptable. A run of 200 events sends 400 frames, so the pauses alone take at least 80 milliseconds, and 10000 events need at least 4 seconds. That is a good reason to apply the pause only with `--latency`. A pause during a callgrind run would add waiting for no benefit, and the clock readings would add instructions to the very figures that the existing mode is meant to measure.

Presses and releases get separate statistics. They take different routes through the engine: a press starts an action, and a release ends one, so their costs probably differ. A single merged median would fall somewhere between two groups and describe neither. `sendFrame` already receives the value 1 or 0, so choosing the right collection takes one condition. The times are stored after the wait, outside the measured interval, and the vectors are reserved in the constructor so they do not reallocate during the run.

I report the median, the 99th percentile and the longest time rather than a mean. One preemption by the scheduler can last far longer than a whole frame, and it would distort a mean while hardly moving the median. The longest time remains useful because it shows that such outliers exist. It may well come from the first frames, when caches are cold, and I prefer to show that than to discard some frames silently.

The percentile uses the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100` on the sorted times. With 200 presses the ranks are 100, 198 and 200, so the three figures are the 100th, 198th and 200th shortest times. With a single press each rank is 1, and the three figures are equal. The rank can never be 0 as long as there is one time, and `parse` returns options only when `events` is greater than 0.

Today `--events 200 --latency` falls through to the last `else` in `parse`, which returns `std::nullopt`, so the program prints its usage text and exits with 2. With the option in place, the same command prints the familiar line, `pressed and released 200 times`, followed by one line for presses and one for releases. With `--events 200` alone, `latency_` is false, so the program makes no pause, reads no clock for timing, and still prints just the first line. Whatever reads that output today gets the same text.

The timing lines come after the check that the pressed key reached the engine, so a run whose input path is broken still fails and prints no plausible-looking times. They go to `report`, because `stdout` has already been redirected to `/dev/null`. The usage text and the opening comment have to mention the option. The comment should also say that the figures are machine times, since running under callgrind would slow everything down and make them meaningless.

A test should not pin the times themselves, as they depend on the machine and its load. What can be checked is the form of the result: a timed run exits with 0 and prints the count followed by the press and release lines, and in each line the median is no greater than the 99th percentile, which is no greater than the longest time. A run of one event should print three equal figures per line. The option should also work together with `--controllers`, `--app-rules` and `--keyboard`, since it changes only when frames are sent and what is recorded about them.

@@ -21,7 +21,15 @@
 // which no mapping names and so passes through unchanged: what passing a key
 // costs next to remapping it.
 //
+// With --latency, the time the frames take is reported as well, in
+// microseconds and for presses and releases apart: from just before a frame's
+// write until the input thread is done with it. That includes what callgrind
+// leaves out, the system calls and the waking of the input thread, so each
+// frame is sent after a pause that lets the thread go back to waiting. These
+// are times of this machine, not instruction counts: run it without callgrind.
+//
 //   InputPathBenchmark --events N [--controllers K] [--app-rules] [--keyboard mapped|passed]
+//                      [--latency]
 //   bench/input-path-callgrind.sh     instructions per event for each thread
 #include "engine/HIDInterceptor.h"
 #include "model/ConfigStore.h"
@@ -37,6 +45,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,6 +71,8 @@
     int controllers = 1;
     bool appRules = false;
     Keys keys = Keys::consumer;
+    // Time every frame and report the times.
+    bool latency = false;
 };
 
 // The frame a press or release sends, and the lastEvent it ends with.
@@ -119,9 +130,45 @@
     return event;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before each timed frame: long enough for the input thread to be
+// waiting again, as it is when a person presses a button.
+constexpr unsigned long kQuietMicroseconds = 200;
+
+// How long the frames of one kind (presses or releases) took.
+class FrameTimes {
+public:
+    void reserve(size_t frames) { times_.reserve(frames); }
+    void add(SteadyClock::duration time) { times_.push_back(time); }
+
+    // Writes one line. At least one time must have been added.
+    void report(std::FILE* out, const char* name) {
+        std::ranges::sort(times_);
+        std::fprintf(out, "%s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+                     percentile(50), percentile(99), percentile(100));
+    }
+
+private:
+    // The shortest time, in microseconds, that `percent` in 100 of the sorted
+    // times do not exceed.
+    [[nodiscard]] double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<SteadyClock::duration> times_;
+};
+
 class InputPath {
 public:
-    explicit InputPath(const Options& options) : key_(pressedKey(options.keys)) {
+    explicit InputPath(const Options& options)
+        : key_(pressedKey(options.keys)), latency_(options.latency) {
+        if (latency_) {
+            // Up front, so that no timed frame follows a reallocation.
+            pressTimes_.reserve(static_cast<size_t>(options.events));
+            releaseTimes_.reserve(static_cast<size_t>(options.events));
+        }
         if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
             std::perror("pipe");
             std::exit(1);
@@ -172,16 +219,30 @@
         return engine_.lastEvent() == key_.lastEvent;
     }
 
+    // After a run with Options::latency only: without it nothing was timed.
+    void reportLatency(std::FILE* out) {
+        pressTimes_.report(out, "press");
+        releaseTimes_.report(out, "release");
+    }
+
 private:
     void sendFrame(int32_t value) {
         const input_event frame[] = {raw(EV_MSC, MSC_SCAN, static_cast<int32_t>(key_.scanCode)),
                                      raw(EV_KEY, key_.key, value), raw(EV_SYN, SYN_REPORT, 0)};
+        if (latency_) {
+            QThread::usleep(kQuietMicroseconds);
+        }
         const long before = handled_.load();
+        const SteadyClock::time_point sentAt =
+            latency_ ? SteadyClock::now() : SteadyClock::time_point{};
         if (::write(fds_[1], frame, sizeof frame) != sizeof frame) {
             std::perror("write");
             std::exit(1);
         }
         handled_.wait(before);
+        if (latency_) {
+            (value != 0 ? pressTimes_ : releaseTimes_).add(doneAt_ - sentAt);
+        }
     }
 
     // The input thread's side: the same steps a seized node's readiness takes.
@@ -203,12 +264,22 @@
                 }
                 return true;
             });
+        if (latency_) {
+            doneAt_ = SteadyClock::now();
+        }
         platform_.poster().clear();
         handled_.fetch_add(1);
         handled_.notify_one();
     }
 
     PressedKey key_;
+    const bool latency_;
+    // Main thread only.
+    FrameTimes pressTimes_;
+    FrameTimes releaseTimes_;
+    // When the input thread was done with the last frame. It writes this before
+    // it counts handled_ up; the main thread reads it after seeing the new count.
+    SteadyClock::time_point doneAt_;
     int fds_[2] = {-1, -1};
     std::vector<std::string> units_;
     size_t frames_ = 0;
@@ -238,6 +309,8 @@
             options.controllers = std::max(1, std::atoi(argv[++i]));
         } else if (flag == "--app-rules") {
             options.appRules = true;
+        } else if (flag == "--latency") {
+            options.latency = true;
         } else if (flag == "--keyboard" && i + 1 < argc) {
             const std::string_view keys = argv[++i];
             if (keys != "mapped" && keys != "passed") {
@@ -260,7 +333,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --events N [--controllers K] [--app-rules] "
-                     "[--keyboard mapped|passed]\n",
+                     "[--keyboard mapped|passed] [--latency]\n",
                      argv[0]);
         return 2;
     }
@@ -279,5 +352,8 @@
         return 1;
     }
     std::fprintf(report, "pressed and released %d times\n", options->events);
+    if (options->latency) {
+        path.reportLatency(report);
+    }
     return 0;
 }
